On the last-games screen, a card whose mode has no saved game looks unfinished. Its places are only dimmed zeros, or blanks on the generic globe, and no words say that there is nothing to show. A player can take that for a game that failed to load.

Each card with no number from a saved game should say "Sem jogo" in its coloured band, in an ink that reads on that colour. The words should go away once the card has a number. On the Dia de Sorte card they must not run into the month. Captions, numbers and the month stay as they are.

Today the only sign of an empty place is colour. `CasasDosJogos::Update` asks `Jogos->TemNumero(*rotulo)` for each pair in `casas`. When the answer is false, it clears the chip and dims the label to `kTextMuted`. That works for a single place beside filled ones, but it says nothing about the card as a whole. A mode that has never been played gives a card full of dimmed "0" labels under a normal caption, and the player has to guess what that means.

The information is already available, because `TemNumero` tells a number read from a game from the "0" or empty text of an unfilled place. A card has no game to show exactly when that answer is false for all its labels. I prefer this to testing the numeric fields for zero or looking for the saved file again. It uses the same source as the dimming, so the words and the colours cannot disagree. A file that is missing, unreadable or without numbers should therefore give the same "Sem jogo", which is right for a player who only wants to know whether there is a game here.

The words belong in the band, beside the caption. Writing them over the cells would collide with the zeros, and changing the caption would alter a text that other code or tests may look up by its label. So `Card` makes one more label per card, named with the prefix `SemJogo` and the card's id, right-aligned, in `InkOn(color)` and at `kSmallSize` like the caption. It has the caption's vertical extent, from -3 with a height of `kBandH + 6`, so the two texts line up. The prefix does not start with "Casa", so the loop that pairs chips with labels does not pick it up.

Dia de Sorte is the special case. Its band already holds "Mês da Sorte:" from `kCardW - 320` and the month from `kCardW - 110`, so a note at the usual right end would be drawn over both. I move that one note so that it ends at `kCardW - 340`, which is 20 pixels before the month's caption begins. At 140 pixels wide it starts at `kCardW - 480`, which is x = 200 with the 720-pixel canvas and the 20-pixel margins. The short caption "Dia de Sorte" probably ends before that, but this is worth checking on a real rendering. The limited room is also why the text is the short "Sem jogo" and not a longer sentence.

For the refresh I extend `CasasDosJogos` instead of adding a second component, because it already has the game reader and the label pairs. Chips and notes are both direct children of the card, so comparing `Parent()` is enough to find which places a note speaks for, and the calls to `Card` need no extra argument. The scan runs each frame, but it is a pointer comparison over a few hundred chips for eleven notes, and it stops at the first number found.

I set the text and leave the label active. `SetActive` takes part in the count behind `ShownOrder`, which serves modal panels, and a per-frame refresh has no reason to touch it. An empty string already means nothing to show for the month label. The note also starts empty, so it makes no claim before the first update.

Take the automatic Quina card with no saved game. At present `QA01` to `QA15` show a dimmed "0" and the band holds only the caption. With the new lines the places look the same and `SemJogoQuinaAuto` reads "Sem jogo". If a saved game fills `QA01` to `QA05`, `TemNumero` is true for the first of them, so the note's text is empty while the other ten places stay dimmed.

A test should open the screen with no saved games and expect "Sem jogo" in every note, including the one on the generic globe, whose labels are blank. It should then save one game, reopen the screen and expect only that card's note to be empty. A last check should confirm that the Dia de Sorte note's rectangle ends before that of `RotuloMes`.

@@ -1,5 +1,7 @@
-// The last-games screen: one card per mode with its caption and its numbers in rows, on two
-// pages (the lotteries; LotoMania and the generic globe), and a button to each results screen.
+// The last-games screen: one card per mode with its caption and its numbers in rows (and a note
+// where the mode has no saved game), on two pages (the lotteries; LotoMania and the generic
+// globe), and a button to each results screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -44,6 +46,12 @@
 };
 
 constexpr float kRunGap = 24;
+
+/// The note in the band of a card without a saved game: its object's name is this and the card's
+/// id ("SemJogoQuinaAuto"), its text is empty while the card has a number to show.
+constexpr const char* kSemJogo = "SemJogo";
+constexpr const char* kSemJogoTexto = "Sem jogo";
+constexpr float kSemJogoW = 140;
 
 /// A card at `y` on `page`: a band in the game's colour holding its caption, then `labels.size()`
 /// number labels in rows, named by `name(k)` for k from 1. Returns the card, whose height is set.
@@ -57,6 +65,9 @@
     GameObject& band = screens::ui::Panel(scene, "Faixa" + id, &card, {0, 0, kCardW, kBandH}, color);
     screens::ui::Label(scene, "Legenda" + id, &band, {14, -3, kCardW - 28, kBandH + 6}, caption, screens::theme::kSmallSize,
               screens::theme::InkOn(color), TextAlign::Left);
+    // At the band's right end, level with the caption; CasasDosJogos writes its text.
+    screens::ui::Label(scene, kSemJogo + id, &card, {kCardW - 14 - kSemJogoW, -3, kSemJogoW, kBandH + 6}, "",
+              screens::theme::kSmallSize, screens::theme::InkOn(color), TextAlign::Right);
 
     const int runs = grid.run > 0 ? grid.columns / grid.run : 1;
     // Whole-pixel cells, the row centred in the card.
@@ -112,6 +123,8 @@
     GameObject& dia = Card(scene, page, "DiadeSorte", y, Caption(DiadeSorte, Auto), Cor(DiadeSorte), row15, u.DDS,
                            named("DDS", 2));
     const Color ink = screens::theme::InkOn(Cor(DiadeSorte));
+    // The month takes the right end of this band, so the note of a missing game ends before it.
+    dia.FindChild(std::string(kSemJogo) + "DiadeSorte")->GetWidget().rect.x = kCardW - 340 - kSemJogoW;
     // On the card, a little taller than the band, so that the small size fits whole.
     screens::ui::Label(scene, "RotuloMes", &dia, {kCardW - 320, 0, 200, kBandH + 3}, "Mês da Sorte:", screens::theme::kSmallSize, ink,
               TextAlign::Right);
@@ -150,12 +163,20 @@
 public:
     UltimosJogos* Jogos = nullptr;
     std::vector<std::pair<GameObject*, GameObject*>> casas;  // chip and label
+    std::vector<GameObject*> avisos;                         // each card's note of a missing game
 
     void Update() override {
         for (auto [casa, rotulo] : casas) {
             const bool cheia = Jogos->TemNumero(*rotulo);
             casa->SetColor(cheia ? screens::theme::kSurfaceRaised : Color::Clear());
             rotulo->SetColor(cheia ? screens::theme::kText : screens::theme::kTextMuted);
+        }
+        // A note speaks for the places on its own card: the chips with the same parent.
+        for (GameObject* aviso : avisos) {
+            const bool temJogo = std::any_of(casas.begin(), casas.end(), [&](const auto& casa) {
+                return casa.first->Parent() == aviso->Parent() && Jogos->TemNumero(*casa.second);
+            });
+            aviso->SetText(temJogo ? "" : kSemJogoTexto);
         }
     }
 };
@@ -189,9 +210,11 @@
 
     auto& casas = holder.AddComponent<CasasDosJogos>();
     casas.Jogos = &u;
-    for (const auto& o : scene.Objects())
+    for (const auto& o : scene.Objects()) {
         if (o->Name().starts_with("Casa"))
             if (GameObject* rotulo = scene.Find(o->Name().substr(4))) casas.casas.emplace_back(o.get(), rotulo);
+        if (o->Name().starts_with(kSemJogo)) casas.avisos.push_back(o.get());
+    }
 
     GameObject* tabLoterias =
         &screens::ui::Button(scene, "MostrarLoterias", nullptr, {kCardX, kTabsTop, 334, screens::ui::kTouchSize}, "Loterias", nullptr,
